The split replays in the response reader tests repeat avoidable work for every cut position. They copy the response text several times per replay, prepare failure labels even when nothing fails, and process error messages that are already identical. Make a passing replay cheaper, so that adding table rows stays affordable. Every comparison, every cut position and the wording of the failure labels must stay as they are.

`PlayAllSplits` replays a response once per byte position, and each replay copies the whole response, so the copying grows with the square of the response length. The early return above 2000 bytes bounds this, but below that limit the per-cut work is what the reader tests repeat most. Much of it is not needed for the check. The two `substr` results go into a braced list, the vector parameter of `Play` copies them out of that list, and `MemoryStream` takes its chunks by value, so passing the const reference copies them again.

`ExpectSame` adds two smaller costs. Its `how` parameter is a `std::string`, so the caller builds the label before any comparison runs, although googletest streams the text after `<<` only when a check fails. It also calls `Stable` on both messages every time, even when they are already equal. `Stable` probably returns a new string on each call, and equal inputs must give equal results, so that work cannot change the outcome.

I let `Play` take the chunks by value and move them into the stream. The cut loop fills a vector of two halves with `push_back`, which moves each `substr` result, because a braced list would still force a copy. The label becomes a small `SplitName` value that holds the cut and is written out by its stream operator, with cut 0 standing for the byte-by-byte replay. That value is free, because the loop starts at 1. Reusing one `HttpClient` with `reset()` between replays would probably save more, since each client owns a 524288-byte buffer. However, a replay could then depend on `reset()` being complete, and these replays should stay independent of each other, so I keep a fresh client in `Play`.

Take the response "abcd" at cut 2. Today "ab" and "cd" are each built by `substr`, copied into the vector and copied again for the stream, which makes six string constructions that copy text, plus the label "cut at 2". With the new lines the two `substr` calls are the only ones that copy text on the way to the stream; the rest are moves, and the label is just the number 2. If that replay fails, the message still reads "cut at 2", and the byte-by-byte replay still reads "byte by byte". If both outcomes hold "Read timeout" as `lastError`, `Stable` runs twice today and not at all afterwards. If the messages differ, both still go through `Stable` and the same `EXPECT_EQ`.

An empty response still gives an empty chunk vector for the byte-by-byte replay and no cuts. The cuts still run from 1 to one less than the response size, and the field comparisons are unchanged. No new test is needed, because the existing callers of `PlayAllSplits` exercise these helpers. I would not add a timing check, since it would depend on the machine. What is worth confirming by hand is that a deliberately broken expectation still prints the label of the failing split.

@@ -164,11 +164,12 @@
 };
 
 // Reads a response the way request() does: headers, then a text body.
-Outcome Play(const std::vector<std::string>& chunks, MemoryStream::End end) {
+// Takes the chunks by value, so that a caller done with them can move them in.
+Outcome Play(std::vector<std::string> chunks, MemoryStream::End end) {
   HttpClient h;
   // end chooses whether the stream reports a close or a stall after the last chunk, matching the
   // lastRecvLen values -1 and 0 seen in the table's error texts.
-  MemoryStream s(chunks, end);
+  MemoryStream s(std::move(chunks), end);
   Outcome o;
   o.result = h.readHeaders(s);
   // Non-text types skip the body read, so their body stays empty.
@@ -195,15 +196,28 @@
   return message;
 }
 
+// Names one split replay in a failure message. The text is written only when a check fails, so
+// the replays that pass build no label.
+struct SplitName {
+  size_t cut;  // 0: one byte per receive
+};
+std::ostream& operator<<(std::ostream& os, const SplitName& name) {
+  if (name.cut == 0) return os << "byte by byte";
+  return os << "cut at " << name.cut;
+}
+
 // Compares every field, but compares headers and rawHeaders only when the read succeeded.
-void ExpectSame(const Outcome& a, const Outcome& b, const std::string& how) {
+void ExpectSame(const Outcome& a, const Outcome& b, const SplitName& how) {
   EXPECT_EQ(a.result, b.result) << how;
   EXPECT_EQ(a.httpCode, b.httpCode) << how;
   EXPECT_EQ(a.contentLength, b.contentLength) << how;
   EXPECT_EQ(a.textBody, b.textBody) << how;
   EXPECT_EQ(a.contentType, b.contentType) << how;
   EXPECT_EQ(a.body, b.body) << how;
-  EXPECT_EQ(Stable(a.lastError), Stable(b.lastError)) << how;
+  // Equal messages have equal stable parts, so only differing ones need Stable.
+  if (a.lastError != b.lastError) {
+    EXPECT_EQ(Stable(a.lastError), Stable(b.lastError)) << how;
+  }
   if (a.result == 0) {
     EXPECT_EQ(a.headers, b.headers) << how;
     EXPECT_EQ(a.rawHeaders, b.rawHeaders) << how;
@@ -220,11 +234,16 @@
   // One single-byte chunk per character, so every receive boundary falls between two adjacent
   // bytes.
   for (char ch : response) bytes.emplace_back(1, ch);
-  ExpectSame(whole, Play(bytes, end), "byte by byte");
+  ExpectSame(whole, Play(std::move(bytes), end), SplitName{0});
   // For an n-byte response this runs n-1 two-chunk replays; cut 1 sends "H" and then the rest.
-  for (size_t cut = 1; cut < response.size(); ++cut)
-    ExpectSame(whole, Play({response.substr(0, cut), response.substr(cut)}, end),
-               "cut at " + std::to_string(cut));
+  for (size_t cut = 1; cut < response.size(); ++cut) {
+    // Filled by push_back, which moves the halves; a braced list would copy them once more.
+    std::vector<std::string> halves;
+    halves.reserve(2);
+    halves.push_back(response.substr(0, cut));
+    halves.push_back(response.substr(cut));
+    ExpectSame(whole, Play(std::move(halves), end), SplitName{cut});
+  }
   return whole;
 }
 
